The drawing benchmark takes each row of its table from a single run, so one interruption by the rest of the machine distorts a figure and nothing shows it. Measure every row several times, report typical times for the bare and the drawn console, and show how far the runs of each lie apart, so that two builds can be compared with some confidence. A longer run and extra columns are fine. The frame bound and the check for lost bytes must hold in every run, and a row with lost bytes must no longer read "ok".

The benchmark exists to answer two questions: what a print costs with and without a display, and whether the output follows the repaint rate instead of the number of prints. The second has a pass or fail answer and an exit code. The first is only as good as the timing behind it, and today that timing is one sample per row.

In the present code `measure` runs the workload once on a bare `Console`, stores the time in `bareSeconds`, then opens a pseudo-terminal and runs the workload once more through the display. `main` divides both times by `prints` and prints them as ns per line. With 100,000 prints such a run is probably short, so a scheduler interruption or a clock frequency change can be a large share of it. The reader of the table has no way to tell such a row from a quiet one.

Suppose the drawn run of 100,000 prints usually takes about 0.052 s but happens to take 0.090 s this time. The present lines print 900.0 ns per line and nothing to show that this is unusual. If five runs take 0.050, 0.051, 0.052, 0.055 and 0.090 s, the new lines print the median, 520.0 ns, with a spread of 76.9%, which is the 0.040 s between the slowest and the fastest divided by 0.052 s. The figure is sound, and the spread warns that one run was disturbed.

I choose the median over the mean because one slow run pulls a mean but hardly moves a median. The minimum is a common choice too, but the drawn runs involve a second thread that drains the terminal, and the fastest run may just be the one where the two threads happened to interleave well. The median says what a run typically costs, and the spread beside it says how much to trust that.

The file already includes the benchmark library, which has repetitions and statistics of its own. I don't move to it, because this program has its own `main`, picks the print counts itself and checks a bound that needs the frames, bytes and seconds of one run together. Fitting that into the library's counters would be a rewrite with little gain. A small loop inside `measure` does the job.

The rows carry more than times. Frames, frames per second, bytes per second and bytes per print are all derived from the drawn run, so they must come from the same run as `seconds`. If I took a median of each field separately, the row could describe a run that never happened. So I sort whole drawn runs by time and take the middle one. That needs an odd number of rounds, which is why `kRounds` is 5 and a `static_assert` keeps it odd.

That calls for a type for one drawn run, holding `seconds`, `frames`, `bytesSent` and `bytesReceived`, and for `measure` to be split into a bare run, a drawn run and the summary over the rounds. The pseudo-terminal part keeps its shape: its local is still called `result` and still has those four fields, so the code between the opening and the closing of the terminal should need no changes. Each round opens its own pair of descriptors and closes both before returning, so the rounds don't accumulate them.

Within a round the bare run comes first and the drawn run follows at once. I prefer this to five bare runs and then five drawn ones: if the machine is slow for a while, the slow stretch is likely to fall on both kinds, and the comparison between the two columns suffers less. Each bare run makes its own `Console`, so no state of the screen carries over from the round before it.

The checks need more care than the times. Today `main` computes the allowed frames from the one run it has. If I checked just the median run, four of the five runs would escape the bound, and the benchmark would become weaker while looking more thorough. So both checks move into the loop in `measure`, and one bad round is enough to clear the flag for its row. The formula stays as it is: a run of 0.052 s may send 66 times 0.052 plus 3 frames, which is 6.432, so 6 frames pass and 7 fail.

It also matters that the bound is applied to each run with its own seconds. A long, disturbed run is allowed more frames than a short one, since the display keeps painting while time passes. Comparing its frames against the median time would report a failure the display did not cause.

There is an existing awkwardness that this makes worse. The last column depends on `ok`, which looks at frames alone, while lost bytes only feed `withinBound`. If a run sends 4,000 bytes and 3,990 arrive, the row says "ok" and the program still returns 1, with a closing line that reads as though every byte arrived. Once the checks cover runs whose numbers are not in the table, the reader could not even compare the figures. So the row says LOST BYTES in that case. A row that breaks the frame bound still says EXCEEDED, and that word wins when both checks fail; the exit code is 1 either way.

The table gains two spread columns, one after each ns column, so anyone who splits its rows by position has to adjust. The existing columns keep their names, units and relative order. The closing text now states that the times are medians, how the spread is computed and that the bound applies in every round, because those are the things a reader needs in order to interpret the rows.

The cost is running time: every row now does five times the work. The largest row goes from one million prints on each side to five million. For a benchmark that someone starts by hand I think that is acceptable, and `kRounds` is a single constant if it turns out too slow. I leave the warm-up before the first row alone; it still serves the first round, and the median would absorb a cold first round anyway.

There is no unit test to write for timings, but a few things are worth checking by hand. With `kRounds` set to 1, both spreads must be 0.0% and the table must otherwise have the meaning it has today. With `kFramesPerSecond` and `kSlackFrames` set to 0 for a trial, every row that sends a frame must read EXCEEDED and the program must return 1. In an ordinary run the bytes per print must equal the bytes sent divided by the prints of the same row, which confirms that the figures come from one run.

@@ -3,13 +3,16 @@
 // drains: a progress line whose percentage changes on every print (printed item by item, the
 // worst case for the display), the sort's progress line printed again as it is (printAt, which
 // changes nothing), and a running count that the console holds as a copy of its count (printHeld),
-// as the loader's. The bytes sent must follow the repaint rate, not the number of prints.
+// as the loader's. The bytes sent must follow the repaint rate, not the number of prints. Each
+// row gives the median of several rounds and their spread; its bound must hold in all of them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -37,6 +40,11 @@
 constexpr double kFramesPerSecond = 66;
 constexpr double kSlackFrames = 3;
 
+// How often each row is measured, since the rest of the machine may disturb a single run. Odd,
+// so that the median is a run that took place.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
 // The terminal's side: reads and counts everything, as a fast terminal would.
 class Drain {
  public:
@@ -127,29 +135,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Result {
-  const char* name;
-  long prints;
-  double bareSeconds;
+// One run through the terminal display.
+struct DrawnRun {
   double seconds;
   std::uint64_t frames;
   std::uint64_t bytesSent;
   std::uint64_t bytesReceived;
 };
 
-Result measure(const Workload& workload, long prints) {
-  Result result{};
-  result.name = workload.name;
-  result.prints = prints;
-  {
-    Console bare;
-    bare.clearScreen();
-    const auto start = Clock::now();
-    workload.print(bare, prints);
-    result.bareSeconds = secondsSince(start);
-    benchmark::DoNotOptimize(bare.cell(14, 30));
-  }
-
+// One row of the table. A spread is the slowest round less the fastest, in percent of the median.
+struct Result {
+  const char* name;
+  long prints;
+  double bareSeconds;  // the median
+  double bareSpread;
+  DrawnRun drawn;  // the run of median time, whole, so that its frames and bytes fit its seconds
+  double drawnSpread;
+  // Over every round, not only the one in `drawn`.
+  bool framesWithinBound = true;
+  bool allBytesReceived = true;
+};
+
+double measureBare(const Workload& workload, long prints) {
+  Console bare;
+  bare.clearScreen();
+  const auto start = Clock::now();
+  workload.print(bare, prints);
+  const double seconds = secondsSince(start);
+  benchmark::DoNotOptimize(bare.cell(14, 30));
+  return seconds;
+}
+
+DrawnRun measureDrawn(const Workload& workload, long prints) {
+  DrawnRun result{};
   int master = -1, slave = -1;
   struct winsize size {};
   size.ws_row = 25;
@@ -186,12 +204,37 @@
   return result;
 }
 
+// Bare and drawn runs take turns, so that a slow stretch of the machine falls on both.
+Result measure(const Workload& workload, long prints) {
+  Result result{};
+  result.name = workload.name;
+  result.prints = prints;
+  std::array<double, kRounds> bare{};
+  std::array<DrawnRun, kRounds> drawn{};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    bare[round] = measureBare(workload, prints);
+    drawn[round] = measureDrawn(workload, prints);
+    const DrawnRun& run = drawn[round];
+    const double allowedFrames = kFramesPerSecond * run.seconds + kSlackFrames;
+    if (static_cast<double>(run.frames) > allowedFrames) result.framesWithinBound = false;
+    if (run.bytesReceived != run.bytesSent) result.allBytesReceived = false;
+  }
+  std::sort(bare.begin(), bare.end());
+  std::sort(drawn.begin(), drawn.end(),
+            [](const DrawnRun& a, const DrawnRun& b) { return a.seconds < b.seconds; });
+  result.bareSeconds = bare[kRounds / 2];
+  result.bareSpread = (bare.back() - bare.front()) / result.bareSeconds * 100;
+  result.drawn = drawn[kRounds / 2];
+  result.drawnSpread = (drawn.back().seconds - drawn.front().seconds) / result.drawn.seconds * 100;
+  return result;
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%9s %9s %11s %11s %11s %8s %11s %11s %10s %10s %s\n", "lines", "prints",
-              "bare ns/ln", "drawn ns/ln", "drawn s", "frames", "frames/s", "bytes sent", "bytes/s",
-              "bytes/prt", "bound");
+  std::printf("%9s %9s %11s %8s %11s %8s %11s %8s %11s %11s %10s %10s %s\n", "lines", "prints",
+              "bare ns/ln", "spread", "drawn ns/ln", "spread", "drawn s", "frames", "frames/s",
+              "bytes sent", "bytes/s", "bytes/prt", "bound");
   bool withinBound = true;
   {
     // Warm caches and clock so that the first row measures the same work as the second.
@@ -201,22 +244,26 @@
   for (const Workload& workload : kWorkloads) {
     for (long prints : {100'000L, 1'000'000L}) {
       const Result r = measure(workload, prints);
-      const double allowedFrames = kFramesPerSecond * r.seconds + kSlackFrames;
-      const bool ok = static_cast<double>(r.frames) <= allowedFrames;
-      withinBound = withinBound && ok && r.bytesReceived == r.bytesSent;
+      const DrawnRun& drawn = r.drawn;
+      withinBound = withinBound && r.framesWithinBound && r.allBytesReceived;
+      const char* verdict = "ok";
+      if (!r.allBytesReceived) verdict = "LOST BYTES";
+      if (!r.framesWithinBound) verdict = "EXCEEDED";
       std::printf(
-          "%9s %9ld %11.1f %11.1f %11.3f %8llu %11.1f %11llu %10.0f %10.4f %s\n", r.name, r.prints,
-          r.bareSeconds * 1e9 / static_cast<double>(r.prints),
-          r.seconds * 1e9 / static_cast<double>(r.prints), r.seconds,
-          static_cast<unsigned long long>(r.frames), static_cast<double>(r.frames) / r.seconds,
-          static_cast<unsigned long long>(r.bytesSent),
-          static_cast<double>(r.bytesSent) / r.seconds,
-          static_cast<double>(r.bytesSent) / static_cast<double>(r.prints), ok ? "ok" : "EXCEEDED");
+          "%9s %9ld %11.1f %7.1f%% %11.1f %7.1f%% %11.3f %8llu %11.1f %11llu %10.0f %10.4f %s\n",
+          r.name, r.prints, r.bareSeconds * 1e9 / static_cast<double>(r.prints), r.bareSpread,
+          drawn.seconds * 1e9 / static_cast<double>(r.prints), r.drawnSpread, drawn.seconds,
+          static_cast<unsigned long long>(drawn.frames),
+          static_cast<double>(drawn.frames) / drawn.seconds,
+          static_cast<unsigned long long>(drawn.bytesSent),
+          static_cast<double>(drawn.bytesSent) / drawn.seconds,
+          static_cast<double>(drawn.bytesSent) / static_cast<double>(r.prints), verdict);
     }
   }
   std::printf(
-      "bound: frames <= %.0f per second of printing + %.0f; every byte sent reached the "
-      "terminal side\n",
-      kFramesPerSecond, kSlackFrames);
+      "times: the median of %zu rounds; spread: (slowest - fastest) / median\n"
+      "bound, in every round: frames <= %.0f per second of printing + %.0f, and every byte sent "
+      "reaches the terminal side\n",
+      kRounds, kFramesPerSecond, kSlackFrames);
   return withinBound ? 0 : 1;
 }
